When the structure line's dialog refuses a disposition that is too long, the journey only checks that the dialog stays open. It should also show that the typed values are still there and the server's lines are unchanged, so a refused line that was sent anyway gets noticed.

After the OK that raises "Disposition holds at most 20 characters; the text typed has 21.", the handler only checks that the dialog is still visible. It then types "Use up" over the disposition, and the server is read after the click, where the test looks for "P-1100 | 3 | Use up". That last check sees only the final state. A dialog that shows the sentence but sends the line anyway would go unnoticed, because the later good values overwrite whatever was stored.

I want the server read while the refusing dialog is still open and compared with a reading taken before the dialog opens. The query for that already exists in the final check, so I move it into a lambda named lines and call it three times: before the dialog, after the refusal and at the end. Comparing with the earlier reading is better than writing the sample line as a literal, since the test then does not depend on the quantity and disposition that the sample data gives P-1100. The reading comes from before any OK, so the comparison also catches anything an earlier press in the same dialog sent.

Suppose the dialog sends the 21 letters "u" with quantity 3 and stays open. Under the present lines the visibility check passes, the next OK stores "Use up", and the test passes. Under the new lines the list would hold "P-1100 | 3 | " followed by those letters, or a shortened piece of them, and it would differ from linesBefore. If the dialog behaves correctly, both lists are equal and the final check finds the same text as today.

I also compare the two fields at the refusal. The disposition must still read as 21 letters, so a dialog that cuts the text to 20 fails, and the quantity must still read "3", so a refusal of one field does not clear the other. If the query returned nothing, two empty lists would compare equal, but the final contains check uses the same lambda and would then fail.

@@ -404,6 +404,15 @@
     // the rows that are there.
     ASSERT_GT(line, 0) << visibleRows(structure.tree, {kTvItemKey}).join(QStringLiteral(", ")).toStdString();
     clickCell(structure.tree, line, kTvItemKey);
+    // Reads the child lines of the pump's revision B from the server on each call, as
+    // "item | quantity | disposition".
+    const auto lines = [&] {
+        return linkedLines(server(), QStringLiteral("ITEM"), {{kTvItemKey, QStringLiteral("P-1000")}, {QStringLiteral("ITEM.REVISION"), QStringLiteral("B")}},
+                           QStringLiteral("CHILD_LINKS"),
+                           {kTvItemKey, QStringLiteral("CHILD_LINKS.QUANTITY"), QStringLiteral("CHILD_LINKS.DISPOSITION")});
+    };
+    // Taken before the dialog opens, to show that a refused OK changed nothing.
+    const QStringList linesBefore = lines();
     bool paged = false;
     // The dialog host loads its page once it shows: the user acts once the page is there.
     WhenDialogReady lineDialog(QStringLiteral("frmDialog"), [&](QDialog* dialog) {
@@ -436,6 +445,11 @@
         expectBox(QStringLiteral("Disposition holds at most 20 characters; the text typed has 21."));
         pressButton(dialog, QStringLiteral("OK"));
         EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(disposition->text(), QString(21, QLatin1Char('u'))) << "nothing is cut";
+        EXPECT_EQ(quantity->text(), "3") << "the good value beside it stays";
+        // Asked while the dialog is still open: the next OK would overwrite what a refused one had
+        // stored.
+        EXPECT_EQ(lines(), linesBefore) << "nothing is sent";
         typeInto(disposition, QStringLiteral("Use up"));
         // The quantity was not typed again after the second refusal; the "3" found on the server
         // below shows that the dialog kept it.
@@ -445,9 +459,7 @@
     EXPECT_TRUE(paged);
     // Looks for the complete line under revision B of the pump, so quantity and disposition must
     // have arrived together on the link to P-1100.
-    EXPECT_TRUE(linkedLines(server(), QStringLiteral("ITEM"), {{kTvItemKey, QStringLiteral("P-1000")}, {QStringLiteral("ITEM.REVISION"), QStringLiteral("B")}},
-                            QStringLiteral("CHILD_LINKS"), {kTvItemKey, QStringLiteral("CHILD_LINKS.QUANTITY"), QStringLiteral("CHILD_LINKS.DISPOSITION")})
-                    .contains(QStringLiteral("P-1100 | 3 | Use up")));
+    EXPECT_TRUE(lines().contains(QStringLiteral("P-1100 | 3 | Use up")));
 }
 
 }  // namespace journeys
